Reading the example tables out of the help page does needless work. Looking for a further answer in a finished table scans the page past that table's end, and each parsed row and table is copied once more when stored. Make the parsing avoid both, with the same tables as the result.

`between` takes a `limit`, but applies it too late. `html.find(open, from)` runs over the whole rest of the page, and only afterwards is `start >= limit` checked. The loop over a table's rows always finishes with a lookup that fails, so for every table that lookup runs on past `</table>` to the next table's first answer cell, or to the end of the page if there is none. Suppose `</table>` stands at offset 5000 of a 40000-byte page with no later answer cell. The last lookup reads about 35000 bytes beyond the table and then returns `std::nullopt`. With the search bounded, it stops at 5000 and returns the same thing.

I bound the search by taking a `std::string_view` of the first `limit` characters and calling `find` on that. `substr` clamps its count, so the default `npos` still means the whole page, and the same holds when `</table>` is missing and `end` is `npos`. If `from` is already past the limit, `find` gives `npos`, as wanted. Returning views from `between` would save more allocations, but its callers probably rely on getting a `std::string`, so I keep the return type.

One detail shifts: `open` now has to lie entirely before `limit`, where today it only has to start there. In the row loop the limit is the start of `</table>`, and both bounded markers contain `<` only as their first character, so neither can straddle it. The comment has to state the new rule. The search for `close` stays unbounded, so an unclosed cell is treated as it is today.

The copies come from naming `row` and `table` and then passing them to `push_back`. A row with three strings is built and then copied string by string. Building the `Example` in the call lets it be moved, and filling the table through the reference from `emplace_back` avoids copying its rows. That reference stays valid because `tables` does not grow until the next pass. Braced initialisation still evaluates left to right, which matters because each `between` call advances `at`. The checks on the parsed rows should hold unchanged, so I see no need for a new test.

@@ -37,13 +37,14 @@
 
 // The text of `html` after `open` and before the next `close`, searching
 // from `from` and moving it past `close`; none when either is missing or
-// when `open` comes only at or after `limit`.
+// when `open` does not lie whole before `limit`, where its search stops.
 std::optional<std::string> between(const std::string& html, std::string_view open,
                                    std::string_view close, std::size_t& from,
                                    std::size_t limit = std::string::npos)
 {
-    const std::size_t start = html.find(open, from);
-    if (start == std::string::npos || start >= limit)
+    const std::string_view searched = std::string_view(html).substr(0, limit);
+    const std::size_t start = searched.find(open, from);
+    if (start == std::string_view::npos)
         return std::nullopt;
     const std::size_t end = html.find(close, start + open.size());
     if (end == std::string::npos)
@@ -59,14 +60,14 @@
     while (std::optional<std::string> word =
                between(html, "<table class=\"examples\" data-letter=\"", "\"", at)) {
         const std::size_t end = html.find("</table>", at);
-        ExampleTable table{*word, {}};
+        // Filled in place; `tables` does not grow again while it is in use.
+        ExampleTable& table = tables.emplace_back(ExampleTable{*word, {}});
         while (std::optional<std::string> option =
                    between(html, "<td class=\"answer\" data-option=\"", "\">", at, end)) {
-            Example row{*option, between(html, "", "</td>", at).value_or(""),
-                        between(html, "<td class=\"reads\">", "</td>", at, end).value_or("")};
-            table.rows.push_back(row);
+            table.rows.push_back(
+                Example{*option, between(html, "", "</td>", at).value_or(""),
+                        between(html, "<td class=\"reads\">", "</td>", at, end).value_or("")});
         }
-        tables.push_back(table);
         at = end;
     }
     return tables;
